The host can keep its own copy of the settings, and every value set goes to it, but the game starts from that copy only when there is no settings file yet. If the file exists but cannot be read, or is damaged, the lost settings read as absent although the host still has them. Please recover them from the host's copy when loading. Settings that a damaged file still gives must win over the copy, and an unreadable file must stay untouched. The log should name the recovered settings, and with a host copy present, it should no longer say that settings last only until the game ends.

The store writes every value that is set to two places. In set, mirror_->write(key, value) runs before the value is moved into root_, and the comment there says that the mirror gets the value even when flush leaves the file alone. So on a host with a mirror there is normally a second copy of each setting. By the contract of KeyValueMirror, a game reads that copy back when it has no settings file yet.

The other two ways to lose settings do not use the copy. When the file exists but cannot be read, ensureLoaded sets leaveFileAlone_, logs that settings last until the game ends, and returns. When the file is damaged, ensureLoaded keeps what Plist::parseSoundEntries can save, joins the problems into one string, and passes the bytes to keepDamagedFile. In neither case does it ask the mirror for the entries that are gone.

The damaged case is the worse one, because the loss becomes permanent. As long as leaveFileAlone_ is false, the next set adds its value to root_ and calls flush, which writes the sound entries and the new value over the damaged file. From then on the file is sound, the next load has no problems to report, and nothing leads the game back to the host's copy. The raw bytes are saved beside the file, but the game itself does not restore anything from them.

Take a damaged file in which IsLocalAppLanguage reads as true but the entry for MyMultiLanguageID is cut off, while the host's copy holds true and 3. LanguageSettler reads the first with getBool and the second with findInt for the range 0 to 10. Today root_ holds only the first entry, so getBool gives true and findInt gives nothing: the game knows that a language was chosen, but not which one. With the recovery, root_ also gets MyMultiLanguageID with 3, and findInt returns 3.

Now take a path that exists but is refused, such as a FIFO, with the same copy on the host. Today both settings read as absent, so getBool returns its fallback false and findInt returns nothing. With the recovery both entries come from the copy, and the two calls give true and 3. The file itself still stays as it is, since leaveFileAlone_ is set exactly as before.

The main decision is which side wins when both have a key. I let the file win: addMissing uses try_emplace, so an entry already in root_ stays. The copy can hold a newer value, for example after a session in which flush was refused, but neither side carries a time that I could compare. The file is the store's own record, so I only fill gaps. If the damaged file above also gives Scale_Ratio as 1.0 and the copy has 2.0, the setting stays 1.0.

I considered having get ask the mirror whenever a key is missing. That would call the host for every absent key, even with a sound file, and flush would still write a root_ without the recovered values. Merging once at load time puts them into root_, so the next successful flush writes them to the file along with everything else. It is also how the existing start without a file works.

Calling the present startFromMirror from the two other branches would not do either. It assigns the parsed copy to root_, which in the damaged case would throw away the sound entries of the file. So I split its work into readMirror, which returns the sound entries of the copy or an empty dictionary, and addMissing, which merges them. These, and restoreFromMirror on top of them, are free functions in the unnamed namespace that take the mirror and the dictionary as parameters, so the class declaration does not change.

startFromMirror then becomes a merge into root_, which is probably an empty dictionary at that point because nothing has been read from a file. In that case every entry of the copy is missing from root_, and the result is the same as the assignment today. The line about unusable entries in the host's copy moves into readMirror with its text unchanged, and it now also appears when a bad copy is read during a recovery.

The order in the damaged branch matters. The message in keepDamagedFile says how many sound entries of the file are kept, and I expect it to take that number from root_. If the merge ran first, entries from the host would be counted as the file's own. So keepDamagedFile runs first and restoreFromMirror second, with a comment that gives the reason. The raw bytes are also copied before any flush, as they are now.

The message for an unreadable file needs care. Without a mirror, its claim that settings last until the game ends stays correct, and I keep that text exactly. With a mirror it becomes false, because a value set now goes to the host's copy and the next load can find it there even if the file is still unreadable. In that case the message says that new settings are saved only in the host's copy. Both variants still end by saying that the file is left as it is.

A recovered value did not come from the settings file, and somebody who compares the game's behaviour with that file should be able to see this. Therefore restoreFromMirror logs the keys it added, and it logs nothing when it added none. The start without a file stays without this line, because taking everything from the host is the normal course there. The list of keys needs the same joining as the list of problems, so the loop in ensureLoaded becomes a small joined function with the separator as a parameter.

Without a mirror, readMirror returns an empty dictionary, so addMissing adds nothing and the getters give what they give today. The same holds when readAll returns nothing. A mirror that holds entries the file never had will add those too after damage. I accept that, since the store cannot tell such an entry from a lost one. Three comments also need correcting: the one at the top of the file, the one in keepDamagedFile about what a flush writes, and the one in set about the mirror.

A test should use a small fake mirror that returns a fixed property list and remembers its writes. With a cut-off file it should check that a lost key comes from the mirror, that a key present in both keeps the file's value, and that after one set and a reload without the mirror the recovered value is in the file. With an unreadable path it should check that the values come from the mirror and that flush returns false. Another case should repeat the cut-off file without a mirror and expect the lost key to stay absent.

@@ -3,7 +3,10 @@
  * after a value is set. A getter fetches the value with get, judges whether it fits, and lets
  * typed turn an absent or unfit one into null, which becomes the fallback. Loading also decides
  * whether the file may be written: if it could not be read, or was damaged and could not be
- * copied, leaveFileAlone_ stops flush until reload, and new values live in memory only.
+ * copied, leaveFileAlone_ stops flush until reload, and new values live only in memory and in the
+ * host's copy, if there is a mirror. Loading also reads that copy: for all settings when there is
+ * no file or it cannot be read, and for the lost ones when the file is damaged. An entry that the
+ * file still gives always wins over the copy's.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -27,6 +30,44 @@
 }
 
 bool isNumber(const Value& v) { return v.type() == Value::Type::Integer || v.type() == Value::Type::Real; }
+
+// All parts in one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& p : parts) all += (all.empty() ? "" : separator) + p;
+  return all;
+}
+
+// The sound entries of the host's copy; an empty dictionary if there is no mirror or it holds
+// none.
+Value readMirror(KeyValueMirror* mirror) {
+  const auto copy = mirror ? mirror->readAll() : std::nullopt;
+  if (!copy) return Value::dict();
+  std::vector<std::string> problems;
+  Value entries = Plist::parseSoundEntries(*copy, problems);
+  if (!problems.empty()) logf("the host's copy of the settings has %zu unusable entries; skipped", problems.size());
+  return entries;
+}
+
+// Adds to `root` the entries of `copy` whose keys it lacks, and returns those keys. An entry that
+// `root` already has stays, even if the copy holds another value: nothing tells which is newer,
+// and the file is the store's own record.
+std::vector<std::string> addMissing(Value& root, const Value& copy) {
+  std::vector<std::string> added;
+  Value::Dict& entries = root.mutableDict();
+  for (const auto& [key, value] : copy.asDict()) {
+    if (entries.try_emplace(key, value).second) added.push_back(key);
+  }
+  return added;
+}
+
+// For a settings file that exists but did not give all its entries. The keys are reported, since
+// their values cannot be found in that file.
+void restoreFromMirror(Value& root, KeyValueMirror* mirror) {
+  const std::vector<std::string> added = addMissing(root, readMirror(mirror));
+  if (added.empty()) return;
+  logf("settings that the file did not give are taken from the host's copy: %s", joined(added, ", ").c_str());
+}
 
 }  // namespace
 
@@ -58,31 +99,31 @@
       return;
     }
     leaveFileAlone_ = true;
-    logf("settings file %s cannot be read (%s); settings last until the game ends and the file is left as it is",
-         path().c_str(), problem.c_str());
+    // With a mirror, set still saves each value there, and the next load can find it.
+    logf("settings file %s cannot be read (%s); %s and the file is left as it is", path().c_str(), problem.c_str(),
+         mirror_ ? "new settings are saved only in the host's copy" : "settings last until the game ends");
+    restoreFromMirror(root_, mirror_.get());
     return;
   }
   std::vector<std::string> problems;
   root_ = Plist::parseSoundEntries(*bytes, problems);
   if (problems.empty()) return;
-  std::string all;
-  for (const std::string& p : problems) all += (all.empty() ? "" : "; ") + p;
-  keepDamagedFile(*bytes, all);
+  // The damaged file is dealt with first, so that the number of sound entries in its report does
+  // not include those from the host.
+  keepDamagedFile(*bytes, joined(problems, "; "));
+  restoreFromMirror(root_, mirror_.get());
 }
 
 void KeyValueStore::startFromMirror() {
-  const auto copy = mirror_ ? mirror_->readAll() : std::nullopt;
-  if (!copy) return;
-  std::vector<std::string> problems;
   // These entries are only in memory at first; the next set writes them all to the file along with
-  // its own value.
-  root_ = Plist::parseSoundEntries(*copy, problems);
-  if (!problems.empty()) logf("the host's copy of the settings has %zu unusable entries; skipped", problems.size());
+  // its own value. Taking them is the normal course without a file, so the keys are not reported.
+  addMissing(root_, readMirror(mirror_.get()));
 }
 
 void KeyValueStore::keepDamagedFile(const std::string& bytes, const std::string& problems) {
-  // The raw bytes are copied during loading, before a flush can replace the file with the sound
-  // entries alone. Once the copy exists, leaveFileAlone_ stays false and saving goes on as usual.
+  // The raw bytes are copied during loading, before a flush can replace the file with what root_
+  // holds by then: the sound entries, those restored from the host's copy and any new values.
+  // Once the copy exists, leaveFileAlone_ stays false and saving goes on as usual.
   const std::string copy = path() + kBrokenSuffix;
   if (FileUtils::writeAtomically(copy, bytes)) {
     logf("settings file %s is damaged (%s); its %zu sound entries are kept and the file is kept as %s", path().c_str(),
@@ -123,7 +164,8 @@
   EventLog::emit({"store", {{"key", key}, {"value", asEventValue(value)}}});
   reportedKeys_.erase(key);
   // The mirror gets the value before the move below empties it, and gets it even when flush then
-  // leaves the file alone.
+  // leaves the file alone: if the file still cannot be read at the next load, the value comes
+  // from there.
   if (mirror_) mirror_->write(key, value);
   root_.mutableDict()[key] = std::move(value);
   flush();
